A mistake in a row of the factory EQ, compressor or gate presets goes unnoticed today. A frequency typed in Hz, a filter shape code in the wrong band or a title over 16 characters is cut to size or stored as it is, and the entry still gets a valid checksum. The build should stop with a stated reason when a value is outside its parameter's range or does not fit its stored field, when a threshold or gate range is above 0 dB, or when a high-pass or low-pass carries a gain. The present presets must keep their bytes.

The three preset tables are plain `int32_t` rows, initialised by position and turned into bytes by a packer for each library. `Build` passes each row straight to its packer, and nothing looks at the values on the way. The comment on `EQPreset` already admits the danger: reordering the fields would silently shift values into other parameters. The same is true of a mistyped number, which is the likelier accident in a table this dense.

The loss happens in the writer that the packers use. Its `U8` casts to `uint8_t`, `U16` keeps the low sixteen bits, `Bit` turns any nonzero value into 1, and the constructor takes at most 16 characters of the title. The only check it makes is in `Seal`, which compares the number of bytes written with the entry size. A wrong value of the right width therefore passes, and the checksum is then computed over the wrong value. The checksum that guards a stored entry cannot reveal this kind of mistake.

Take the example in the struct comment, where `loMidF` 52 stands for 320 Hz. If someone writes 320 in that column, `U8` stores 320 - 256 = 64. Index 64 is five octaves above 20 Hz, so the preset cuts or boosts at 640 Hz, and the build is clean. With the new rules, `CheckEQBand` compares 320 with the range from `kMinEQFreq` to `kMaxEQFreq`, which is 4 to 124, and throws. Since the evaluation is `constexpr`, the build stops there.

A second example loses no bits and is just as wrong. A gain of -450 typed for -45 fits in sixteen bits and is stored as FE 3E, which is a cut of 45 dB where the EQ allows 18. A check that only asks whether the value fits its field would let this through. That is why the rules use the range of the parameter wherever the file states one, and the width of the field only where it states none.

The checks belong in this file rather than in the writer. The writer knows widths but not meanings: a Q code of 42 is right in the high band and wrong in the low band, and both are a single byte to it. It is a shared header and probably serves other preset tables too, so stricter casts there could break rows that have nothing to do with this need. An overload of `CheckRow` for each row type keeps the rules beside the tables they describe.

I call `CheckRow` from `Build` and not from the packers. `Build` is the one place through which the rows of all three tables pass, so a packer cannot forget the check, and the packers stay a plain list of writes in the order of the element table. The call is resolved by the type of the row, so `Build` needs no extra argument.

For reporting I follow `Seal` and throw a string literal from a `constexpr` function. One alternative is a function that returns a bool, with a `static_assert` on each table. That would say that some row of a table is wrong without naming the rule. With one throw per rule, the compiler points at the line that carries the reason, and its trace of the evaluation normally leads back through `CheckRow` and `Build`. No handler is needed, because the results are `constexpr` variables and the throws are never reached at run time.

The EQ has the most to check. `mode`, `hpf` and `lpf` must be 0 or 1. The mid bands accept only width codes from 0 to `kWidestQ`, the low band also accepts the low shelf and the high-pass, and the high band also accepts the high shelf and the low-pass. Naming these four shape codes makes the rules readable and lets the struct comments refer to them. The tables keep the numbers, so the rows and their columns stay as they are.

The struct comment says that `lowG` is 0 in every row whose `lowQ` is 44. At present that is an observation about the data and nothing holds it. I make it a rule, and I apply the same rule to the high band with its low-pass, since neither filter has a gain. For the frequency limits I take 20 Hz and the index ten octaves higher, about 20 kHz. The upper limit is my choice of a sensible audio range, and it should still be compared with the parameter table of the console.

The compressor and gate have fewer stated ranges. The compressor type runs from 0 to 3 and the ratio step ends at 15, which is ∞:1, so these get real limits. Attack, release, knee, hold and decay must fit an unsigned byte. The out gain has one byte and no stated sign, so I accept -128 to 255, which are the values that some reading of the byte can give back. Thresholds may not be above 0 dB, and the gate range must lie between -128 and 0.

The title needs care because of short tables. When a table has fewer rows than its preset count, the remaining rows have a null title, and today the build fails only because reading that pointer is not a constant expression. `CheckTitle` tests for null first, so this case still fails but now with a reason. An empty title is refused as well, and so is one longer than `kBlockTitleSize`, which the writer would otherwise shorten.

Some mistakes stay possible, and I accept them. Swapping attack and release in a compressor row gives two values that are both legal. I also considered requiring the four EQ frequencies to ascend, which would catch two exchanged bands. However, nothing says that bands may not cross, and a later preset could do so for good reason. A check that refuses a valid sound is worse than one that misses a rare swap.

`CheckRow` returns nothing and changes nothing, and each packer still receives the same row. The bytes of the three arrays therefore cannot change as long as the build succeeds. Whether the present rows meet the limits is answered by the build itself, because the results are evaluated there. The two comments that describe how a bad table fails need new wording, since the null title and the throws are now handled by `CheckRow` too.

A test should pin the output: every entry of `EQDefault`, `CompDefault` and `GateDefault` should have a valid checksum, and a few known rows should match byte for byte. The refusals cannot be tested at run time, because a refused row means that there is no program. They are best tried by hand or by a build step that expects a failure, with `loMidF` 320, a `lowQ` of 42, a high-pass with a gain, and a title of 17 characters. A title of exactly 16 characters and a gain of exactly 180 should still build.

@@ -8,28 +8,70 @@
 // 12 = 8:1, 15 = ∞:1), out gain in 0.1 dB, knee (compander: width step), threshold in 0.1 dB.
 // Gate: type (0 gate, 1 ducking), attack in ms, range in dB, hold step, decay step, threshold
 // in 0.1 dB.
+//
+// Every row is checked while the compiler packs it (the CheckRow functions below). A value outside
+// the range of its parameter, or one that its packed field cannot hold, stops the build instead of
+// being cut to the width of the field.
 #include "libraries/library_tables.h"
 #include "preset_entry.h"
 
 namespace mem {
 namespace {
 
+// Limits of the packed fields, for values whose parameter has no narrower range stated above.
+constexpr int32_t kMaxByte = 255;
+constexpr int32_t kMinSignedByte = -128;
+constexpr int32_t kMinSignedWord = -32768;
+
+// Q codes of the EQ: 0 to kWidestQ select a width, the codes above it a filter shape.
+constexpr int32_t kWidestQ = 40;
+constexpr int32_t kQLowShelf = 41;   // low band only
+constexpr int32_t kQHighShelf = 42;  // high band only
+constexpr int32_t kQLowPass = 43;    // high band only
+constexpr int32_t kQHighPass = 44;   // low band only
+
+// EQ frequencies: index 4 is 20 Hz, and index 124, ten octaves higher, is about 20 kHz.
+constexpr int32_t kMinEQFreq = 4;
+constexpr int32_t kMaxEQFreq = 124;
+// EQ gains in 0.1 dB: up to 18 dB either way.
+constexpr int32_t kMaxEQGain = 180;
+
+// The soft compander is the last compressor type, and ∞:1 the last ratio step.
+constexpr int32_t kMaxCompType = 3;
+constexpr int32_t kMaxRatioStep = 15;
+
+constexpr bool InRange(int32_t value, int32_t min, int32_t max) {
+  return value >= min && value <= max;
+}
+
+// The checks throw as Writer::Seal does: the tables are packed by the compiler, so a throw is a
+// build error that points at the broken rule.
+constexpr void CheckTitle(const char* title) {
+  if (title == nullptr) throw "the table has fewer rows than the library has presets";
+  size_t length = 0;
+  while (title[length] != '\0') ++length;
+  if (length == 0) throw "the title is empty";
+  // The writer would drop the rest of a longer title.
+  if (length > kBlockTitleSize) throw "the title does not fit the title field";
+}
+
 // One table row before packing. The rows are initialised by position, so reordering the fields
-// would silently shift values into other parameters.
+// shifts values into other parameters. CheckRow notices this only where a shifted value is out of
+// range in its new place.
 struct EQPreset {
   const char* title;
   // Stored as a flag byte. The first 32 presets have 0 and the last 8 have 1.
   int32_t mode;
-  // Q codes above 40 select a filter shape instead of a width. In every row with lowQ 44, the
-  // high-pass, lowG is 0.
+  // Q codes above kWidestQ select a filter shape instead of a width. With kQHighPass, lowG has to
+  // be 0, as a high-pass has no gain.
   int32_t lowQ, lowF, lowG;
   int32_t hpf;
   // For example, loMidF 52 is (52 - 4) / 12 = 4 octaves above 20 Hz, 320 Hz, and loMidG -45 is
   // -4.5 dB.
   int32_t loMidQ, loMidF, loMidG;
   int32_t hiMidQ, hiMidF, hiMidG;
-  // Here 42 and 43 take the place of the low band's shape codes 41 and 44. hiF 112 is 9 octaves
-  // above 20 Hz, about 10 kHz.
+  // Here kQHighShelf and kQLowPass take the place of the low band's kQLowShelf and kQHighPass, and
+  // hiG has to be 0 with kQLowPass. hiF 112 is 9 octaves above 20 Hz, about 10 kHz.
   int32_t hiQ, hiF, hiG;
   int32_t lpf;
 };
@@ -80,6 +122,37 @@
 };
 // clang-format on
 
+// The rules that all four bands share.
+constexpr void CheckEQBand(int32_t freq, int32_t gain) {
+  if (!InRange(freq, kMinEQFreq, kMaxEQFreq)) throw "an EQ frequency is not an index of the series";
+  if (!InRange(gain, -kMaxEQGain, kMaxEQGain)) throw "an EQ gain is beyond 18 dB";
+}
+
+constexpr void CheckRow(const EQPreset& p) {
+  CheckTitle(p.title);
+  // Bit would store any other value as 1.
+  if (!InRange(p.mode, 0, 1)) throw "the EQ mode is neither 0 nor 1";
+  if (!InRange(p.hpf, 0, 1)) throw "hpf is neither 0 nor 1";
+  if (!InRange(p.lpf, 0, 1)) throw "lpf is neither 0 nor 1";
+
+  // The outer bands have two filter shapes each, the mid bands none.
+  if (!InRange(p.lowQ, 0, kWidestQ) && p.lowQ != kQLowShelf && p.lowQ != kQHighPass) {
+    throw "lowQ is neither a width nor a shape of the low band";
+  }
+  if (!InRange(p.loMidQ, 0, kWidestQ)) throw "loMidQ is not a width";
+  if (!InRange(p.hiMidQ, 0, kWidestQ)) throw "hiMidQ is not a width";
+  if (!InRange(p.hiQ, 0, kWidestQ) && p.hiQ != kQHighShelf && p.hiQ != kQLowPass) {
+    throw "hiQ is neither a width nor a shape of the high band";
+  }
+
+  CheckEQBand(p.lowF, p.lowG);
+  CheckEQBand(p.loMidF, p.loMidG);
+  CheckEQBand(p.hiMidF, p.hiMidG);
+  CheckEQBand(p.hiF, p.hiG);
+  if (p.lowQ == kQHighPass && p.lowG != 0) throw "a high-pass has no gain";
+  if (p.hiQ == kQLowPass && p.hiG != 0) throw "a low-pass has no gain";
+}
+
 constexpr std::array<uint8_t, kEQLibEntrySize> EQ(const EQPreset& p) {
   // The writer's header takes bytes 0-18: 16 of title, 2 of version and 1 of attribute. The first
   // value therefore lands on byte 19.
@@ -103,7 +176,7 @@
 struct CompPreset {
   const char* title;
   // knee is read according to type: in the compander rows, types 2 and 3, it is a width step. A
-  // threshold of -80 means -8.0 dB.
+  // threshold of -80 means -8.0 dB, and none may be above 0.
   int32_t type, attack, release, ratio, gain, knee, threshold;
 };
 
@@ -149,6 +222,18 @@
 };
 // clang-format on
 
+constexpr void CheckRow(const CompPreset& p) {
+  CheckTitle(p.title);
+  if (!InRange(p.type, 0, kMaxCompType)) throw "the compressor type is unknown";
+  if (!InRange(p.attack, 0, kMaxByte)) throw "the compressor attack does not fit its byte";
+  if (!InRange(p.release, 0, kMaxByte)) throw "the compressor release does not fit its byte";
+  if (!InRange(p.ratio, 0, kMaxRatioStep)) throw "the ratio step is beyond the last one";
+  // Any value that one byte can hold, signed or unsigned.
+  if (!InRange(p.gain, kMinSignedByte, kMaxByte)) throw "the out gain does not fit its byte";
+  if (!InRange(p.knee, 0, kMaxByte)) throw "the knee does not fit its byte";
+  if (!InRange(p.threshold, kMinSignedWord, 0)) throw "the compressor threshold is out of range";
+}
+
 constexpr std::array<uint8_t, kCompLibEntrySize> Comp(const CompPreset& p) {
   preset::Writer<kCompLibEntrySize> w(p.title, 0);
   // type has four values and needs U8, as Bit would turn 2 and 3 into 1. The out gain gets a
@@ -161,7 +246,7 @@
 struct GatePreset {
   const char* title;
   // range is in whole dB but threshold in 0.1 dB: -56 and -260 in the first row are -56 dB and
-  // -26.0 dB.
+  // -26.0 dB. Neither may be above 0.
   int32_t type, attack, range, hold, decay, threshold;
 };
 
@@ -175,6 +260,16 @@
 };
 // clang-format on
 
+constexpr void CheckRow(const GatePreset& p) {
+  CheckTitle(p.title);
+  if (!InRange(p.type, 0, 1)) throw "the gate type is neither 0 nor 1";
+  if (!InRange(p.attack, 0, kMaxByte)) throw "the gate attack does not fit its byte";
+  if (!InRange(p.range, kMinSignedByte, 0)) throw "the gate range is out of range";
+  if (!InRange(p.hold, 0, kMaxByte)) throw "the gate hold does not fit its byte";
+  if (!InRange(p.decay, 0, kMaxByte)) throw "the gate decay does not fit its byte";
+  if (!InRange(p.threshold, kMinSignedWord, 0)) throw "the gate threshold is out of range";
+}
+
 constexpr std::array<uint8_t, kGateLibEntrySize> Gate(const GatePreset& p) {
   preset::Writer<kGateLibEntrySize> w(p.title, 0);
   // Bit suffices for the two gate types. range is cut to one byte in two's complement, so -56
@@ -190,15 +285,18 @@
 constexpr std::array<uint8_t, Size * Count> Build(const Preset (&presets)[Count], Pack pack) {
   std::array<std::array<uint8_t, Size>, Count> entries{};
   // Row i becomes library slot i + 1. If a table has fewer rows than its preset count, the rest
-  // have a null title, and reading it in the packer is not a constant expression, so the build
-  // fails.
-  for (size_t i = 0; i < Count; ++i) entries[i] = pack(presets[i]);
+  // have a null title, which CheckRow refuses. Each row is checked before it is packed, as the
+  // writer cuts a value to the width of its field without any sign.
+  for (size_t i = 0; i < Count; ++i) {
+    CheckRow(presets[i]);
+    entries[i] = pack(presets[i]);
+  }
   // Entry n starts at byte n * Size; with 42-byte EQ entries the third one starts at 84.
   return preset::Join<Size, Count>(entries);
 }
 
-// constexpr forces the packing to run in the compiler, which is what turns the throw in Seal into
-// a build error.
+// constexpr forces the checks and the packing to run in the compiler, which is what turns the
+// throws in CheckRow and Seal into build errors.
 constexpr auto kEQ = Build<kEQLibEntrySize>(kEQPresets, EQ);
 constexpr auto kComp = Build<kCompLibEntrySize>(kCompPresets, Comp);
 constexpr auto kGate = Build<kGateLibEntrySize>(kGatePresets, Gate);
